The warp tests exercise movement along x far more than movement along y. The slack check looks only at the last column, and the bicubic step is black and white by column, with identical rows. A mistake in how rows are weighted, cut or bounded could therefore pass unnoticed. Please cover the vertical direction too: a half-pixel shift downwards, alone and combined with one across, with its coverage; a tiny downward shift that must still cover the last row; and a bicubic and bilinear step between rows, including positions far outside the image.

The weakness is in what the test data can reveal. The bicubic test paints `step` with a lambda that looks at x alone, black up to column 10 and white from column 11. Its loop then calls `stack_sample(step, x, 1.5, 1, out)`, moving x in steps of 0.125 and holding y at 1.5. Every row of that image is identical, so the vertical half of the kernel has nothing to distinguish.

Identical rows hide a whole class of mistakes. Any set of vertical weights that sums to one gives the same answer on `step`, whether they are the bicubic weights, bilinear weights or a plain copy of the nearest row. The call does run the vertical code at a half position, but the result says almost nothing about whether that code is right. Only an image whose rows differ can show that.

The coverage side has a similar bias. The slack check has column 15 sampling at 15.0000005 and expects `cov->v[15]` to be 1. That value belongs to the last column of row 0, so it says nothing about the bottom row of the 16 by 9 output. If the bound on y had no slack, rounding in a transform could uncover a whole bottom edge and this check would still pass.

I want the vertical cases to state their expected values directly rather than compare two warps with each other. A comparison between an image and its transposed copy is attractive, but a mistake shared by both axes would cancel out. I do use such a comparison inside the bicubic loop, because the horizontal results there are already checked on their own. The important half, quarter and far positions get explicit numbers as well.

For the shift I add a separate test that moves the rows by 0.5, first alone and then together with the columns. A small loop over `across` sets tx to 0 or 0.5 while ty stays at 0.5. With `across` at 0, the expected value is the mean of the pixel and the one below it; with 1, it is the mean of a block of four. One formula covers both, because the right-hand neighbour is the pixel itself when the columns stay put.

The combined shift is worth having because two axes can each be right alone and still be combined wrongly. Output pixel 3, 2, for instance, samples at 3.5, 2.5 and must be the mean of columns 3 and 4 in rows 2 and 3. A warp that swapped tx and ty would give the same answer there, since both are 0.5, but the pass with tx at 0 would catch it. The two passes therefore complement each other.

Coverage follows from the sampled position. In a 9-row image, output row 8 samples at 8.5, past the last pixel centre at 8, so its coverage must be 0. When the columns move too, column 15 samples at 15.5 and is uncovered in every row. The remaining pixels are covered. The pixel values at the edge still have an expectation, because the neighbour index is clamped with `std::min`: bottom-row pixels repeat row 8 instead of reading past the image.

For the slack I leave the existing check alone and warp once more with only ty set to 5e-7. Row 8 then samples at 8.0000005, and all 16 of its pixels must have coverage 1. Setting both shifts at once in the existing case would be shorter, but a failure would then be harder to attribute to an axis. The previous image and plane have to be freed before the second warp, and the frees that already follow the check take care of the second pair.

For the bicubic kernel I add `ledge`, a 4 by 24 image that is black up to row 10 and white from row 11. The loop samples it at 1.5 across and at the loop's position down, and requires the result to match the one from `step` within 1e-6 in each channel. It must also not be negative, so the cut of the undershoot is checked at each position along the way. The tolerance is there because the two axes may be summed in a different order.

Two positions show the difference in numbers. At 11.5, the bicubic weights are -1/16, 9/16, 9/16 and -1/16 over rows 10 to 13, whose values are 0, 1, 1 and 1, so `ledge` must give 1.0625. A vertical kernel that wrongly used bilinear weights would give 1.0 there, while the same mistake changes nothing on `step`. At 9.5, only row 11 is white and the raw sum is -0.0625, which must come out as exactly 0.

Bilinear sampling gets its own positions on `ledge`: 0 at row 9.5, where both neighbours are black, and 0.25 at row 10.25. Column 0 is a whole position, so those expectations depend on the rows' weights alone. Far outside, row -5 must repeat the black top and row 1e12 the white bottom, with x also far outside at 1e9 and -1e9. That checks the clamping where top and bottom have different colours.

The opening comment should say that the half-pixel shifts run along either axis, since it serves as the summary of what is tested. The existing checks stay in place with their expectations unchanged, and no include is needed because the new cases rely on the same helpers and library calls. I have not seen the sampler's own code at this point, so I assume it treats both axes by the same rules; the new cases are there to pin that down.

@@ -1,6 +1,6 @@
-/* Sampling and warping: exact copies, half-pixel shifts with their
- * coverage, the bicubic kernel's cut undershoot, maps against
- * transforms, and the refusals. */
+/* Sampling and warping: exact copies, half-pixel shifts along either
+ * axis with their coverage, the bicubic kernel's cut undershoot, maps
+ * against transforms, and the refusals. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,49 @@
     EXPECT_EQ(cov->v[15], 1.0f);
     pipe_image_free(&out);
     stack_plane_free(&cov);
+
+    /* The same hair downwards: row 8 samples at 8.0000005. */
+    t = {1, 0, 0, 1, 0, 5e-7};
+    out = stack_warp_xform(f, &t, 0, 16, 9, &cov);
+    ASSERT_NE(cov, nullptr);
+    for (int x = 0; x < 16; x++) EXPECT_EQ(cov->v[8 * 16 + x], 1.0f) << x;
+    pipe_image_free(&out);
+    stack_plane_free(&cov);
+    pipe_image_free(&f);
+}
+
+// The test above moves the columns only. Here the rows move, first alone and then together with
+// the columns, so that a warp which mistreats its rows or mixes up the two axes is seen as well.
+TEST(StackWarp, HalfPixelShiftDownAveragesRowsAndUncoversTheLastRow)
+{
+    PIPE_IMAGE *f = pattern(16, 9);
+    for (int across : {0, 1}) {
+        // Output pixel x, y is taken from between rows y and y + 1 and, with across, from between
+        // columns x and x + 1 too: the mean of two pixels or of a block of four.
+        const STACK_XFORM t = {1, 0, 0, 1, 0.5 * across, 0.5};
+        STACK_PLANE *cov = nullptr;
+        PIPE_IMAGE *out = stack_warp_xform(f, &t, 0, 16, 9, &cov);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(cov, nullptr);
+        for (int y = 0; y < 9; y++) {
+            const int below = std::min(y + 1, 8);
+            for (int x = 0; x < 16; x++) {
+                const int right = std::min(x + across, 15);
+                for (int c = 0; c < 3; c++) {
+                    const float upper = f->rgb[(y * 16 + x) * 3 + c] + f->rgb[(y * 16 + right) * 3 + c];
+                    const float lower = f->rgb[(below * 16 + x) * 3 + c] + f->rgb[(below * 16 + right) * 3 + c];
+                    ASSERT_NEAR(out->rgb[(y * 16 + x) * 3 + c], 0.25f * (upper + lower), 1e-6f)
+                        << x << "," << y << " across " << across;
+                }
+                // Row 8 samples at 8.5, past the last pixel centre at 8, and column 15 at 15.5
+                // when the columns move too. One axis outside is enough to lose the coverage.
+                const bool outside = y == 8 || (across && x == 15);
+                EXPECT_EQ(cov->v[y * 16 + x], outside ? 0.0f : 1.0f) << x << "," << y << " across " << across;
+            }
+        }
+        pipe_image_free(&out);
+        stack_plane_free(&cov);
+    }
     pipe_image_free(&f);
 }
 
@@ -86,11 +129,18 @@
 {
     /* Black up to column 10, white from column 11: the step sits at 10.5. */
     PIPE_IMAGE *step = stk::image_of(24, 4, [](int x, int, int) { return x <= 10 ? 0.0f : 1.0f; });
-    float lo = 1, hi = 0, out[3];
+    /* The same step between rows 10 and 11, for the kernel's other axis. */
+    PIPE_IMAGE *ledge = stk::image_of(4, 24, [](int, int y, int) { return y <= 10 ? 0.0f : 1.0f; });
+    float lo = 1, hi = 0, out[3], down[3];
     // Steps of 0.125 are exact in binary, so x strikes the whole and half positions precisely and
     // reaches 14.0.
     for (double x = 7.0; x <= 14.0; x += 0.125) {
         stack_sample(step, x, 1.5, 1, out);
+        stack_sample(ledge, 1.5, x, 1, down);
+        for (int c = 0; c < 3; c++) {
+            ASSERT_NEAR(down[c], out[c], 1e-6f) << x << " channel " << c;
+            ASSERT_GE(down[c], 0.0f) << x << " channel " << c;
+        }
         for (int c = 0; c < 3; c++) {
             lo = std::min(lo, out[c]);
             hi = std::max(hi, out[c]);
@@ -118,6 +168,21 @@
     EXPECT_EQ(out[0], 0.0f);
     stack_sample(step, 1e9, -5, 0, out);
     EXPECT_EQ(out[0], 1.0f);
+    // The same positions along y. Column 0 is a whole position, so only the rows' weights count.
+    stack_sample(ledge, 0, 11.5, 1, out);
+    EXPECT_NEAR(out[0], 1.0625f, 1e-6f);
+    stack_sample(ledge, 0, 9.5, 1, out);
+    EXPECT_EQ(out[0], 0.0f) << "-0.0625 is cut along y too";
+    stack_sample(ledge, 0, 9.5, 0, out);
+    EXPECT_EQ(out[0], 0.0f);
+    stack_sample(ledge, 0, 10.25, 0, out);
+    EXPECT_NEAR(out[0], 0.25f, 1e-7f);
+    /* Far above the top row is black, far below the bottom row is white. */
+    stack_sample(ledge, 1e9, -5, 1, out);
+    EXPECT_EQ(out[0], 0.0f);
+    stack_sample(ledge, -1e9, 1e12, 0, out);
+    EXPECT_EQ(out[0], 1.0f);
+    pipe_image_free(&ledge);
     // The 42 shows that a null image leaves the output untouched.
     out[0] = 42;
     stack_sample(nullptr, 1, 1, 0, out);
